The byte-level tests for PDF images leave out several kinds of picture that the creators accept. Four-bit and eight-bit palettes, fifteen-bit and device-format bitmaps, progressive colour JPEGs, YCCK JPEGs and a JPEG given to the bitmap creator have no exact layout check. Sixteen-bit bitmaps are checked for length alone, so swapped colour channels would pass unnoticed.

Please cover these kinds with the colour space and data they should produce, and check the colours of the low-depth formats within a sensible rounding margin. The existing one-bit expectations must stay as strict as they are.

The image creators have a simple contract. Indexed bitmaps become an eight-bit indexed image, every other bitmap becomes 24-bit RGB, and a JPEG keeps its own bytes under a colour space chosen by its component count. The byte tests sample this contract rather than cover it. The indexed test uses a one-bit bitmap, the RGB loop runs over pf32bit, pf24bit and pf16bit, and the four-component JPEG case is stored as JCS_CMYK.

The weakest check is the pf16bit branch. It compares image->Stream().Bytes().size() with 12u and looks at nothing else in the data. The second pixel of the picture is RGB(250, 128, 0). If the conversion wrote blue first, the data would begin that pixel with a value near 0 instead of near 250, and the present branch would still pass because there would still be 12 bytes.

An exact comparison is not right for that format either, because five or six bits per channel cannot hold 250 exactly. Five bits store it as 31 when the low bits are dropped, and 31 expands to 248 or 255 depending on how the converter fills the low bits. I don't want the test to prescribe one of those expansions, so each byte gets a margin of 15. That is just under two steps of a five-bit channel, so it accepts ordinary rounding. A swapped red and blue in the second pixel gives a difference of about 250, which fails clearly.

The same margin serves pf15bit, which stores 5-5-5 words instead of 5-6-5. It deserves its own run because a converter that reads one layout as the other still produces 12 bytes, only with wrong colours. pfDevice joins the loop as well, but on the exact side: a device-format bitmap is stored as 24-bit, so its output should match the pf24bit output byte for byte.

In the low-depth branch, the length has to be checked before any byte is read. I use ASSERT_EQ there, so a short stream ends the test instead of letting the loop index past the end of the string. The bytes also go through unsigned char before the comparison. Otherwise 0xFA would be read as a negative number on platforms where char is signed, and the margin would mean nothing.

For the wider indexed formats, I want a palette that is shorter than the format allows and a width that does not fill a row evenly. Three colours and a 3x2 picture give both. At four bits, a row of three pixels leaves half a byte unused, and at eight bits the row is padded from three bytes to four. The PDF data must contain neither, so the expected stream is exactly six bytes, 2 0 1 for the top row and 1 2 0 for the bottom row.

Those indexes are not in ascending order, and the two rows differ. A conversion that rebuilt the palette in order of first use would produce 0 1 2 for the first row and fail. Rows written bottom-up would fail too. If the four-bit nibbles were swapped within a byte, the first row would also come out in the wrong order.

The indexed expectations need the long colour table that the one-bit test builds in place: the used entries followed by black fillers up to 256. Copying that loop with a different filler count would work, but the count would then have to be kept in step with each palette. A small helper that pads the given entries to 256 * 7 characters removes that arithmetic, since each entry is six hex digits and a space. For the one-bit entries "FF0000 0080FF " it starts at 14 characters and adds 254 fillers, which is exactly the string built today. The used entries stay literal in each test, so the expectation does not come from the code under test.

For JPEGs, I add a progressive colour file and a YCCK file to the table of colour space cases. The progressive file still has three components, so it must give /DeviceRGB at 96 by 64. The YCCK file has four components and, like the CMYK one, comes from libjpeg with inverted inks, so it needs /DeviceCMYK and the same Decode array. The existing loop already compares the stream with the file's own bytes, so both new cases get that check without further code.

The remaining path is a TJPEGImage handed to TPdfBitmapImage. The bitmap creator takes any picture that a bitmap can take, and a JPEG picture gives a bitmap its decoded pixels. The result should therefore be RGB rows, not the compressed file. The grey file matters most here: under the JPEG creator it stays grey, while the decoded picture is 24-bit, so under the bitmap creator it must declare /DeviceRGB.

The expected data for that case comes from jpeg.Bitmap() and not from the synthetic source, because JPEG compression is lossy and an exact comparison with the source would fail. PnmOf turns the decoded bitmap into RGB rows, and SameBytes compares them. With 96 by 64 pixels there are 18432 bytes, so a report of the first differing offset is much easier to read than a dump of two binary strings.

I considered adding the new kinds to the tests that render through poppler as well. A rendered comparison depends on external tools and needs loose tolerances, and for a coarse palette the smoothing at hard colour edges would force those tolerances wider still. The gaps here concern byte layout and declared colour space, which can be checked directly in every environment. The additions therefore stay at that level, need no new header and change nothing outside the tests.

@@ -23,6 +23,15 @@
     TMemoryStream stream;
     image.Attributes().WriteObjectValue(stream);
     return stream.Bytes();
+}
+
+// The colour table of an indexed image: the given entries, each six hex digits and a space, then
+// black fillers up to 256 entries.
+std::string FullTable(std::string entries)
+{
+    while (entries.size() < 256 * 7)
+        entries += "000000 ";
+    return "<" + entries + ">";
 }
 
 TEST(PdfBitmapImage, OneBitBecomesIndexedWithAFullTable)
@@ -38,10 +47,7 @@
     auto image = TPdfBitmapImage().MakeImage(bitmap);
     // The palette is always written as 256 entries: the two used ones, then 254 black fillers, and
     // the colour space declares 255 as the highest index.
-    std::string table = "<FF0000 0080FF ";
-    for (int i = 0; i < 254; ++i)
-        table += "000000 ";
-    table += ">";
+    const std::string table = FullTable("FF0000 0080FF ");
     EXPECT_EQ(Attributes(*image), "<<\r\n/Length 0\r\n/Filter []\r\n/Type /XObject\r\n/Subtype /Image\r\n"
                                   "/ColorSpace [/Indexed /DeviceRGB 255 " + table + " ]\r\n"
                                   "/Width 3\r\n/Height 2\r\n/BitsPerComponent 8\r\n>>");
@@ -50,23 +56,50 @@
     EXPECT_EQ(image->Stream().Bytes(), std::string("\0\1\0\1\1\1", 6));
 }
 
+TEST(PdfBitmapImage, WiderIndexesKeepTheirPaletteAndOrder)
+{
+    // Three pixels leave half a byte unused in a four-bit row and padding in both formats' rows;
+    // none of that may reach the data.
+    const std::size_t indexes[] = {2, 0, 1, 1, 2, 0};
+    const std::vector<TRGBQuad> palette = {ColorToQuad(RGB(255, 0, 0)), ColorToQuad(RGB(0, 0x80, 0xFF)),
+                                           ColorToQuad(RGB(0, 255, 0))};
+    for (TPixelFormat format : {pf4bit, pf8bit}) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        TBitmap bitmap(3, 2, format);
+        bitmap.SetPalette(palette);
+        for (int i = 0; i < 6; ++i)
+            bitmap.SetPixel(i % 3, i / 3, QuadToColor(palette[indexes[i]]));
+        auto image = TPdfBitmapImage().MakeImage(bitmap);
+        EXPECT_NE(Attributes(*image).find("/ColorSpace [/Indexed /DeviceRGB 255 " + FullTable("FF0000 0080FF 00FF00 ") +
+                                          " ]\r\n/Width 3\r\n/Height 2\r\n/BitsPerComponent 8"),
+                  std::string::npos);
+        EXPECT_EQ(image->Stream().Bytes(), std::string("\2\0\1\1\2\0", 6));
+    }
+}
+
 TEST(PdfBitmapImage, OtherFormatsBecomeRgbRows)
 {
     const TColor colours[] = {RGB(1, 2, 3), RGB(250, 128, 0), RGB(0, 0, 255), RGB(9, 8, 7)};
     // Each of these formats becomes three bytes per pixel in row order, so a 2x2 picture gives 12
-    // bytes. For pf16bit only the size is checked, because the fewer bits per channel can round
-    // values such as 250 or 128.
-    for (TPixelFormat format : {pf32bit, pf24bit, pf16bit}) {
+    // bytes. For pf16bit and pf15bit each byte may be off by up to 15, because the fewer bits per
+    // channel can round values such as 250 or 128; swapped channels are much further off.
+    for (TPixelFormat format : {pf32bit, pf24bit, pfDevice, pf16bit, pf15bit}) {
         TBitmap bitmap(2, 2, format);
         for (int i = 0; i < 4; ++i)
             bitmap.SetPixel(i % 2, i / 2, colours[i]);
         auto image = TPdfBitmapImage().MakeImage(bitmap);
         EXPECT_NE(Attributes(*image).find("/ColorSpace /DeviceRGB\r\n/Width 2\r\n/Height 2\r\n/BitsPerComponent 8"),
                   std::string::npos);
-        if (format == pf16bit)
-            EXPECT_EQ(image->Stream().Bytes().size(), 12u);
-        else
-            EXPECT_EQ(image->Stream().Bytes(), std::string("\1\2\3\xFA\x80\0\0\0\xFF\x09\x08\x07", 12)) << format;
+        const std::string expected("\1\2\3\xFA\x80\0\0\0\xFF\x09\x08\x07", 12);
+        const std::string& bytes = image->Stream().Bytes();
+        if (format != pf16bit && format != pf15bit) {
+            EXPECT_EQ(bytes, expected) << format;
+            continue;
+        }
+        ASSERT_EQ(bytes.size(), expected.size()) << format;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(expected[i]), 15)
+                << "format " << format << ", byte " << i;
     }
 }
 
@@ -100,6 +133,10 @@
     } cases[] = {
         {Rgb, "/ColorSpace /DeviceRGB\r\n/Width 96\r\n/Height 64\r\n/BitsPerComponent 8\r\n>>"},
         {Grey, "/ColorSpace /DeviceGray\r\n/Width 96\r\n/Height 64\r\n/BitsPerComponent 8\r\n>>"},
+        {jpegtest::LibjpegFile(Source, 90, true, false),
+         "/ColorSpace /DeviceRGB\r\n/Width 96\r\n/Height 64\r\n/BitsPerComponent 8\r\n>>"},
+        {jpegtest::CmykJpeg(JCS_YCCK, 40, 30),
+         "/ColorSpace /DeviceCMYK\r\n/Width 40\r\n/Height 30\r\n/BitsPerComponent 8\r\n/Decode [1 0 1 0 1 0 1 0 ]\r\n>>"},
         {jpegtest::CmykJpeg(JCS_CMYK, 40, 30),
          "/ColorSpace /DeviceCMYK\r\n/Width 40\r\n/Height 30\r\n/BitsPerComponent 8\r\n/Decode [1 0 1 0 1 0 1 0 ]\r\n>>"},
     };
@@ -216,6 +253,21 @@
             p.pixels += {static_cast<char>(x * 255 / width), static_cast<char>(y * 255 / height),
                          static_cast<char>(128 + 100 * std::sin((x + y) / 20.0))};
     return p;
+}
+
+TEST_F(PdfJpegImageTest, TheBitmapCreatorWritesTheDecodedPicture)
+{
+    // The bitmap creator takes a JPEG picture too, but writes its decoded pixels as RGB rows. The
+    // grey file becomes RGB as well, because a decoded picture is always 24-bit.
+    for (const std::string& file : {Rgb, Grey}) {
+        TJPEGImage jpeg;
+        TMemoryStream stream(file);
+        jpeg.LoadFromStream(stream);
+        auto image = TPdfBitmapImage().MakeImage(jpeg);
+        EXPECT_NE(Attributes(*image).find("/ColorSpace /DeviceRGB\r\n/Width 96\r\n/Height 64\r\n/BitsPerComponent 8"),
+                  std::string::npos);
+        EXPECT_TRUE(jpegtest::SameBytes(image->Stream().Bytes(), PnmOf(jpeg.Bitmap()).pixels));
+    }
 }
 
 TEST(PdfImagePeers, PopplerDrawsEveryKindAsItsSource)
